The write and read helpers for tests promise to throw when a write or read fails, but some failures slip through. Content that is still buffered when the write is checked can be lost silently, and reading a folder gives an empty string. A test then carries on with wrong data and fails somewhere unrelated. Both helpers should throw in these cases too. Their errors, and the one for a temporary folder that cannot be created, should name the path and the system's reason. They must remain catchable as std::runtime_error, and existing message beginnings should stay.

The header comment says that the free helpers throw when a write or read fails, and tests rely on that: a fixture that is not on disk, or content that was never really read, should stop the test at once. The present code keeps this promise for a file that cannot be opened. It does not keep it for every failure that happens after a successful open.

In write_file the stream is checked once, right after out.write. An std::ofstream buffers small content, so at that point the bytes may still be in memory and no system call has reported anything. The buffer is flushed when out is destroyed at the end of the function, and the destructor of the stream discards any error. The comment above the check says that it also catches a file that never opened, which is true, but a failed flush comes after the check.

In read_file the check comes after the open and before the read. On Linux a folder can be opened for reading; only the read itself fails, with EISDIR. The expression s << in.rdbuf() absorbs that failure into the state of s, which nobody looks at, and s.str() returns an empty string. The same happens to any read error, and an error in the middle of a file would return the part that was read so far as if it were the whole.

Two examples show the difference. write_file("/dev/full", std::string("x")) returns normally today, because the single byte sits in the buffer when the stream is checked. It should throw "cannot write /dev/full: No space left on device". read_file on an existing folder returns "" today and should throw "cannot read", the path and "Is a directory". A missing file already throws "cannot read" and the path; it will gain ": No such file or directory" at the end.

The smallest repair for the write side would be to close the stream before checking it. The read side has no such easy repair. Inserting a stream buffer that yields no characters sets failbit on the output stream, so checking s would make read_file throw for a perfectly good empty file. Checking in does not help either, because reading through its rdbuf directly does not update the state of in. Besides, the streams do not promise to leave a usable errno, so the reason would remain guesswork.

I therefore use open, read, write and close directly. The file already includes unistd.h, so this is no new dependency, only errno.h and fcntl.h in addition. A small class in an anonymous namespace owns the descriptor, so a throw in the middle of a transfer still closes it. It carries the action text and the path, so that each failing call produces the same form of message. The fstream and sstream includes lose their last use here and can go.

The exception becomes std::system_error. It derives from std::runtime_error, so a test that catches or expects the latter continues to work, and it appends the text of the error code to the given message. The prefixes "cannot write" and "cannot read" stay as they are, so a search for them in the message still matches. The code has to be copied from errno before the message is built, since the string allocations may overwrite it.

Scratch's constructor has a related weakness. It throws only "mkdtemp failed", although the usual cause is a TMPDIR that does not exist or is not writable. With the same helper it can name the pattern and the reason after those two words. I take the path from pattern and not from buf, because mkdtemp may have altered the buffer before it failed.

Some details of the streams must survive the switch. The file is created with mode 0666 under the umask and truncated, so a shorter rewrite still replaces a longer file completely. Reads and writes that a signal interrupts are tried again, and a short write continues with the remaining bytes. An empty vector skips the write loop but still creates or empties the file. On the read side, zero bytes mean the end of the file, so an empty file still gives an empty string.

Closing deserves its own step in write_file. Some file systems report a delayed write error only from close, so that result has to be checked, and a destructor is the wrong place to throw from. After an interrupted close, Linux has already released the descriptor, so I do not call close again and do not treat EINTR as a failed write. The reader needs no explicit close, because a close error cannot invalidate bytes that it already has.

Tests should pin down the two silent cases: a short write to /dev/full throws, and reading scratch.host() throws instead of returning "". Next to them belong an empty file that reads back as "", a long file overwritten by a short one, and a file larger than the read buffer that comes back unchanged. For the messages it is enough to check the prefix and the path, since the wording of the reason belongs to the system. It still has to be checked that no test relies on getting an empty string for a folder; probably none does, since the header asks for a throw there.

@@ -2,10 +2,13 @@
  * Gives each test its own folder, made unique by mkdtemp under TMPDIR (or /tmp when TMPDIR is
  * unset or empty), and removes it with all its contents when the Scratch object goes. host() and
  * win() build paths inside it in slash or backslash form. The free helpers write, read and inspect
- * files by host path and throw when a write or read fails.
+ * files by host path and throw a std::system_error, which names the path and the system's reason,
+ * when a write or read fails.
  */
 #include "scratch.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,11 +16,67 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the reason in errno, so it has to come right after the call that failed.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  // Building the message may allocate and so change errno.
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// One open file, closed when the object goes. Every call that fails throws "<action> <path>: ...".
+class File {
+ public:
+  File(const char* action, const std::string& path, int flags)
+      : action_(action), path_(path), fd_(::open(path.c_str(), flags, 0666)) {
+    if (fd_ < 0) fail(action_, path_);
+  }
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Returns the number of bytes read, 0 at the end of the file.
+  size_t read_some(char* data, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail(action_, path_);
+    return (size_t)n;
+  }
+
+  void write_all(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(action_, path_);
+      data += n;
+      size -= (size_t)n;
+    }
+  }
+
+  // Some file systems report a failed write only here. An interrupted close has still released
+  // the descriptor, so it is neither repeated nor an error.
+  void close() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) fail(action_, path_);
+  }
+
+ private:
+  const char* action_;
+  const std::string& path_;
+  int fd_;
+};
+
+}  // namespace
 
 Scratch::Scratch() {
   const char* tmp = getenv("TMPDIR");
@@ -26,7 +85,7 @@
   buf.push_back(0);
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, nul-terminated buffer
   // rather than the string's own storage.
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) fail("mkdtemp failed for", pattern);
   root_ = buf.data();
 }
 
@@ -55,11 +114,10 @@
 }
 
 void write_file(const std::string& host_path, const std::vector<uint8_t>& bytes) {
-  // trunc makes a rewrite replace a longer earlier content completely.
-  std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
-  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-  // The stream is checked once after the write, which also catches a file that never opened.
-  if (!out) throw std::runtime_error("cannot write " + host_path);
+  // O_TRUNC makes a rewrite replace a longer earlier content completely.
+  File out("cannot write", host_path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.write_all(bytes.data(), bytes.size());
+  out.close();
 }
 
 void write_file(const std::string& host_path, const std::string& text) {
@@ -67,11 +125,12 @@
 }
 
 std::string read_file(const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + host_path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // A folder opens without an error and fails at the first read.
+  File in("cannot read", host_path, O_RDONLY);
+  std::string content;
+  char chunk[16384];
+  while (size_t n = in.read_some(chunk, sizeof chunk)) content.append(chunk, n);
+  return content;
 }
 
 bool path_exists(const std::string& host_path) {
